The tests for the leave, session report, reason, slot time and staff records say too little about malformed answers. No test covers a list key that holds something other than an array of objects, a list sent as null, or a field sent as null. A wrong value behind a good entry is not tested either. The service can send any of these, and a regression would go unnoticed. Please cover these cases for those records, including how the reschedule form picks its starting therapist. Existing checks must stay, and the program's behaviour must not change.

The checks for the leave, session report and choice list records stop at a few simple failures. For leave, they cover an absent list, an empty list, a day count given as text and a status given as a number. For session reports, they cover an empty list and one count given as text for each record. In each of these failing bodies, the list is still an array with one object in it, and only a field inside that object is wrong.

That leaves the shape of the list itself open. `JsonReader::list` returns absent for a missing or null key, fails for a value that is not an array, and fails for any element that is not an object. If the wrong-kind case were ever turned into an absent list by mistake, `{"LeaveDtls":{}}` would read as no leave at all, and the present leave checks would still pass. A user would then see an empty screen instead of an error.

`LeaveDetailsModel`, `SessionSummaryModel`, `SessionSummaryDetailModel`, `ReasonModel`, `SlotTimeModel` and `TherapistNameModel` all inherit `fromJson` from `ListRecord`. `AllotedSlotResponseModel` declares its own reader for a byte body, so tests on slot bodies do not protect these six records. I therefore want the shape cases run against each of the six, not against one representative. A record that later gains its own `fromJson` then stays covered.

Writing out every body for every record would give dozens of nearly identical strings. Each record already publishes its key as `listKey`, so a small template, `bodyWithList`, can put any value under the right key. It also removes a quiet risk: a misspelled key in a handwritten body would read as an absent list, which succeeds, and the cause of the failing check would be hard to find.

On top of that, `listError` returns the error of a failed read, and an empty text when the read succeeds. It also returns an empty text when a read fails without describing why. Requiring a non-empty result therefore checks two things at once: the read is refused, and the caller gets a reason. Both matter, because a refused read with no description would leave nothing to show or log.

The shape test is data driven, with the value under the key as its only column. Its rows are an object, a text, a number, a boolean, and arrays whose second element is null, a number or a list. I choose `0` and `false` on purpose, since a careless truth test could mistake them for nothing sent. In the array rows the first element is a valid empty object, so a reader that looked only at the first element would be caught.

Take `[{},null]` for the leave record. The present leave checks never feed such a body, so they say nothing about it. With the new test, `bodyWithList` produces `{"LeaveDtls":[{},null]}`, the loop accepts element 0, and element 1 is not an object. The error then begins with `element 1 of "LeaveDtls" is `. A separate check pins that beginning, and a second one pins `element 0 of "Reasons" is ` for `[7,{}]`.

I compare only the beginning of these messages. The rest names the JSON kind through `jsonKindName`, whose exact wording is probably stable but is not what this test is about. The index and the key are the useful part of the message, because they tell a maintainer which entry of which list was bad. Using two different positions and two different keys shows that neither is fixed text.

A null list is the opposite case, because it must succeed. `nullListIsAbsent` requires that the read succeeds, that the `list` field stays unset, that `entries()` is empty, and that `toJson()` holds no key. Checking only `entries()` would not be enough, since an empty array also gives no entries. The unset field and the missing key are what separate null from `[]`, and each of the six records is asked for both.

Null fields need the same care one level down. For leave, I read one entry with four keys set to null next to a completely empty entry, and I compare the bytes that the two write. They must be equal, since a null key and a missing key both read as absent. Comparing the output also shows that a null day count does not come back as `0.0`.

For the session table, the interesting pair is null against zero. A day with `"Allotted":null` and `"Taken":0` must show `null` for the first count and `0` for the second, because a count nobody sent is not a count of nothing. A null `Is_Sunday` must not mark a Sunday, since `sunday()` is true only for an exact `Y`. A JSON `true` in that field has to fail, because the flag is declared as text.

The wrong-kind values also need to stand behind a good entry. A body with a single bad entry cannot show whether the good entries would be kept and the bad one skipped. For example, `[{"L_Id":4},{"L_Id":"5"}]` must fail as a whole and not return the leave with id 4. I use the same pattern for the session records, the reasons and the staff, with booleans, an empty array and an empty object as the wrong values.

The reschedule form depends on the same reading through `indexOfName`. The present rows have a nameless entry whose name key is missing, and it matches a slot without a therapist at index 0. I add one whose name is null and which stands behind an entry named Daniel, so the expected index is 1. A trailing blank in the wanted name must find nothing, because the comparison is exact. A null or empty staff list must also give no index, even for a slot without a therapist, where absent equals absent could tempt a careless version to answer 0.

I leave some questions out. Fractional ids in these records and the error text for a body that is not JSON depend on functions whose details still have to be checked, so I do not pin them here. Every expectation I add follows from the documented contract of the readers, so the program itself needs no change. The existing checks all stay as they are; only the comment above the absent staff list row is reworded, because it now introduces three rows.

@@ -42,6 +42,29 @@
     "\"RS_End_Time\":\"10:45 AM\",\"RS_Slot_Type\":\"Speech\",\"RS_Slot_Status\":\"Yet To Start\","
     "\"RS_Action_Status\":\"Rescheduled\",\"RS_Reason\":\"Ill\",\"RS_Session_Type\":\"Adjustment\","
     "\"RS_Therapist_Start_Time\":\"10:02\",\"RS_Therapist_End_Time\":\"10:47\",\"RS_Duration\":\"45\"}";
+
+// A response body with `value` as the list of a record, under that record's own key.
+template<class Model>
+QByteArray bodyWithList(const QByteArray &value)
+{
+    return "{\"" + Model::listKey.toUtf8() + "\":" + value + "}";
+}
+
+// The error of a read that must fail; empty when the read succeeds or fails without one.
+template<class Model>
+QString listError(const QByteArray &value)
+{
+    QString error;
+    return Model::fromJson(bodyWithList<Model>(value), &error) ? QString() : error;
+}
+
+// Whether a null list leaves the list field unset, reads as no entries and writes no key.
+template<class Model>
+bool nullListIsAbsent()
+{
+    const auto model = Model::fromJson(bodyWithList<Model>("null"));
+    return model && !model->list && model->entries().empty() && model->toJson().isEmpty();
+}
 } // namespace
 
 class TstSlotRecords : public QObject
@@ -257,6 +280,48 @@
         }
     }
 
+    // The records other than slots must find an array of objects under their list key. Any other
+    // value fails the read with an error, also when the first element is fine.
+    void wrongListShapeFailsTheOtherRecords_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("text") << QByteArray("\"none\"");
+        QTest::newRow("number") << QByteArray("0");
+        QTest::newRow("boolean") << QByteArray("false");
+        QTest::newRow("null element") << QByteArray("[{},null]");
+        QTest::newRow("number element") << QByteArray("[{},7]");
+        QTest::newRow("list element") << QByteArray("[{},[]]");
+    }
+    void wrongListShapeFailsTheOtherRecords()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(!listError<LeaveDetailsModel>(value).isEmpty());
+        QVERIFY(!listError<SessionSummaryModel>(value).isEmpty());
+        QVERIFY(!listError<SessionSummaryDetailModel>(value).isEmpty());
+        QVERIFY(!listError<ReasonModel>(value).isEmpty());
+        QVERIFY(!listError<SlotTimeModel>(value).isEmpty());
+        QVERIFY(!listError<TherapistNameModel>(value).isEmpty());
+    }
+
+    // The error names a wrong element by its index, counted from 0, and by the key of its list.
+    void wrongElementIsNamedInTheError()
+    {
+        QVERIFY(listError<LeaveDetailsModel>("[{},null]").startsWith(u"element 1 of \"LeaveDtls\" is "_s));
+        QVERIFY(listError<ReasonModel>("[7,{}]").startsWith(u"element 0 of \"Reasons\" is "_s));
+    }
+
+    // A list sent as null is an absent one, not an empty one and not an error.
+    void nullListIsAbsentInTheOtherRecords()
+    {
+        QVERIFY(nullListIsAbsent<LeaveDetailsModel>());
+        QVERIFY(nullListIsAbsent<SessionSummaryModel>());
+        QVERIFY(nullListIsAbsent<SessionSummaryDetailModel>());
+        QVERIFY(nullListIsAbsent<ReasonModel>());
+        QVERIFY(nullListIsAbsent<SlotTimeModel>());
+        QVERIFY(nullListIsAbsent<TherapistNameModel>());
+    }
+
     // textOr shows No_Of_Days with at least one decimal, so 3 becomes "3.0" and is written back as
     // 3.0, while 0.5 and 1.25 keep their digits. An absent list writes {}, and a day count given
     // as text or a status given as a number fails.
@@ -284,6 +349,15 @@
         QVERIFY(LeaveDetailsModel::fromJson(QByteArray("{\"LeaveDtls\":[]}"))->entries().empty());
         QVERIFY(!LeaveDetailsModel::fromJson(QByteArray("{\"LeaveDtls\":[{\"No_Of_Days\":\"2\"}]}")));
         QVERIFY(!LeaveDetailsModel::fromJson(QByteArray("{\"LeaveDtls\":[{\"Leave_Status\":1}]}")));
+        // Keys sent as null read as missing ones do, so both entries write the same bytes.
+        const auto nulls = LeaveDetailsModel::fromJson(
+            QByteArray(R"({"LeaveDtls":[{"L_Id":null,"Leave_From":null,"No_Of_Days":null,"Reason":null},{}]})"));
+        QVERIFY(nulls);
+        QCOMPARE(nulls->entries().size(), size_t(2));
+        QCOMPARE(nulls->entries()[0].toJson().toJson(), nulls->entries()[1].toJson().toJson());
+        // A good entry in front does not save the read.
+        QVERIFY(!listError<LeaveDetailsModel>("[{\"L_Id\":4},{\"L_Id\":\"5\"}]").isEmpty());
+        QVERIFY(!listError<LeaveDetailsModel>("[{\"No_Of_Days\":1.5},{\"No_Of_Days\":true}]").isEmpty());
     }
 
     // Absent counts show as "null" and are written as null in their key's place between the
@@ -314,6 +388,16 @@
         QVERIFY(SessionSummaryDetailModel::fromJson(QByteArray("{\"SessionDtl\":[]}"))->entries().empty());
         QVERIFY(!SessionSummaryDetailModel::fromJson(QByteArray("{\"SessionDtl\":[{\"Allotted\":\"3\"}]}")));
         QVERIFY(!SessionSummaryModel::fromJson(QByteArray("{\"SessionSummary\":[{\"Total_Taken\":\"3\"}]}")));
+        // A null flag is no Sunday, and a null count stays apart from a count of zero.
+        const auto nulls = SessionSummaryDetailModel::fromJson(
+            QByteArray(R"({"SessionDtl":[{"Is_Sunday":null,"Allotted":null,"Taken":0}]})"));
+        QVERIFY(nulls);
+        QVERIFY(!nulls->entries().front().sunday());
+        QCOMPARE(textOr(nulls->entries().front().allotted), QStringLiteral("null"));
+        QCOMPARE(textOr(nulls->entries().front().taken), QStringLiteral("0"));
+        // The flag is a text, so a JSON boolean fails, as it does for a count.
+        QVERIFY(!listError<SessionSummaryDetailModel>("[{\"Is_Sunday\":\"Y\"},{\"Is_Sunday\":true}]").isEmpty());
+        QVERIFY(!listError<SessionSummaryModel>("[{\"Total_Taken\":3},{\"Total_Taken\":false}]").isEmpty());
     }
 
     // An empty reason object writes both keys as null. Codes and names must be texts, for reasons,
@@ -337,6 +421,14 @@
         // A missing list reads as no entries.
         QVERIFY(SlotTimeModel::fromJson(QByteArray("{}"))->entries().empty());
         QVERIFY(!TherapistNameModel::fromJson(QByteArray("{\"AllStaffs\":[{\"Staff_Code\":9}]}")));
+        // A null name is absent and leaves the code beside it as it is.
+        const QByteArray nameless = "{\"AllSlotTime\":[{\"Slot_Code\":\"ST4\",\"Slot_Name\":null}]}";
+        const auto namelessTimes = SlotTimeModel::fromJson(nameless);
+        QVERIFY(namelessTimes);
+        QCOMPARE(namelessTimes->toJson().toJson(), nameless);
+        // A list or an object in place of a name fails, also behind a good entry.
+        QVERIFY(!listError<ReasonModel>("[{\"Reason_Code\":\"R2\"},{\"Reason_Name\":[]}]").isEmpty());
+        QVERIFY(!listError<TherapistNameModel>("[{\"Staff_Code\":\"T1\"},{\"Staff_Name\":{}}]").isEmpty());
     }
 
     // indexOfName compares names exactly, case included, and returns the first match. Two staff
@@ -357,7 +449,17 @@
         // Absent equals absent, as the comparison is exact; validation then refuses the nameless choice.
         QTest::newRow("both nameless") << QByteArray(R"({"AllStaffs":[{"Staff_Code":"T1"}]})")
                                        << std::optional<QString>() << std::optional<qsizetype>(0);
-        // With no staff list there is nothing to match.
+        // A name sent as null is as absent as a missing one, here behind a named entry.
+        QTest::newRow("null name after a named one")
+            << QByteArray(R"({"AllStaffs":[{"Staff_Name":"Daniel"},{"Staff_Code":"T1","Staff_Name":null}]})")
+            << std::optional<QString>() << std::optional<qsizetype>(1);
+        QTest::newRow("blank after the name")
+            << list << std::optional<QString>(u"Daniel "_s) << std::optional<qsizetype>();
+        // With no staff there is nothing to match, not even for a slot without therapist.
+        QTest::newRow("empty list") << QByteArray(R"({"AllStaffs":[]})") << std::optional<QString>()
+                                    << std::optional<qsizetype>();
+        QTest::newRow("null list") << QByteArray(R"({"AllStaffs":null})") << std::optional<QString>()
+                                   << std::optional<qsizetype>();
         QTest::newRow("absent list") << QByteArray("{}") << std::optional<QString>(u"Daniel"_s)
                                      << std::optional<qsizetype>();
     }
